The test model for `ModelPose` leaves several documented channel settings at their defaults. No channel sets `cycles`, `phase` or `start`, and no channel combines a `bias` with an `amplitude`. The only clip with the "clamp" wrap holds a constant angle, so it looks the same at any time, even when the time is handled wrongly. A regression in any of these would go unnoticed here, although model files may use them.

Please cover these settings with exact expected poses, including clamped times before the start and past the end of a clip. Existing checks stay as they are.

The model in `kModel` has four clips, and each channel uses few of the keys that `PoseChannel` documents. "swing" has only an `amplitude`, "raise" only a `bias`, "bob" an `amplitude` with the bounce wave, and "death" an `angle` and an `end`. None of them sets `cycles`, `phase` or `start`. If the loader dropped one of these keys, or the pose evaluation ignored it, these four clips would still pose exactly as they do now.

The clamp wrap has a similar gap. "raise" is the one clip with that wrap, and its channel is a bare `bias` of 90. The arm therefore stands at 90 degrees at time 0, at 1 and at 1.5, whether the time is clamped, looped or left alone. To show clamping, a clip needs a motion whose value at the end differs from its value at the start and from its values in between.

I could add `cycles` and the other keys to the existing clips, but the current tests depend on their exact angles, so that would force me to change expectations that are fine. Separate clips leave those poses alone. `ArmTip` passes the clip name in the sample, and `TipAtAngle` already turns an angle into the expected tip, so the new tests need no new helper. The entries can go before "death" in both lists, which leaves its line as it is.

For the wave I choose a looping rotation named "nod" with amplitude 40, two cycles, a phase of 90 and a bias of 10. The documented formula gives 10 + 40 * sin(2 pi (2 t + 0.25)). That is 50 degrees at time 0, 10 at 0.125, -30 at 0.25 and 50 again at 0.5. Time 0.125 separates the settings well: without the cycles the result would be about 38.3 degrees, and without the phase it would be 50. Without the bias, every expected angle would be off by 10 degrees. With one channel that uses all three, the test also pins down that the bias is added to the wave and does not replace it.

For clamping I choose "stretch", a rotation of amplitude 60 with a quarter of a cycle over the clip. It rises from 0 degrees at the start to 60 at the end and passes 30 at one third, because the sine of 30 degrees is one half. At time 1.5 a clamped clip stays at 60, while looping to 0.5 gives about 42.4 degrees. At -0.5 it must stay at 0, while looping would again give about 42.4. A quarter cycle also checks a fractional `cycles`, which the header allows, since it only says that whole numbers loop seamlessly.

For the fall I choose "topple", with `start` at 0.5, an `angle` of 45 and no `end`, so the default end of 1 applies. The tip has to remain at (1, 2, 0) at times 0, 0.25 and 0.5. At time 1 a turn of 45 degrees about x splits the height of 2 evenly, so y and z are both the square root of 2. If `start` were ignored, the post would already be leaning at 0.25.

The middle of that fall needs more care. The existing check on "death" says that the fall is eased in, but it only bounds the height and does not fix the easing curve. I therefore expect the tip at 0.75 to be below 2 and above its final height, and I give no exact value. That proves the motion has begun and has not finished, and it leaves the choice of curve to the implementation.

All samples here use a weight of 1, so the rest pose has no share and the expected positions follow from the channel alone. The tolerance of `ExpectNear` probably suits the new values as well as the old ones, since they come from the same kind of sine and rotation. `ParseModel` rejects unknown keys in pose channels, so the new entries must spell the keys exactly like the fields of `PoseChannel`. No production code has to change for this.

@@ -17,6 +17,9 @@
     {"name": "swing", "length": 2.0, "wrap": "loop"},
     {"name": "raise", "length": 1.0, "wrap": "clamp"},
     {"name": "bob", "length": 1.0, "wrap": "loop"},
+    {"name": "nod", "length": 1.0, "wrap": "loop"},
+    {"name": "stretch", "length": 1.0, "wrap": "clamp"},
+    {"name": "topple", "length": 1.0, "wrap": "once"},
     {"name": "death", "length": 1.0, "wrap": "once"}
   ],
   "parts": [
@@ -27,6 +30,9 @@
     "swing": [{"part": "arm", "type": "rotate", "axis": [0, 0, 1], "amplitude": 40}],
     "raise": [{"part": "arm", "type": "rotate", "axis": [0, 0, 1], "bias": 90}],
     "bob": [{"part": "post", "type": "move", "axis": [0, 2, 0], "amplitude": 0.5, "wave": "bounce"}],
+    "nod": [{"part": "arm", "type": "rotate", "axis": [0, 0, 1], "amplitude": 40, "cycles": 2, "phase": 90, "bias": 10}],
+    "stretch": [{"part": "arm", "type": "rotate", "axis": [0, 0, 1], "amplitude": 60, "cycles": 0.25}],
+    "topple": [{"part": "post", "type": "fall", "axis": [1, 0, 0], "angle": 45, "start": 0.5}],
     "death": [{"part": "post", "type": "fall", "axis": [1, 0, 0], "angle": 90, "end": 0.5}]
   }
 })";
@@ -84,6 +90,27 @@
     const Case cases[] = {{0.0f, 0.0f},    {0.25f, 40.0f}, {0.5f, 0.0f},
                           {0.75f, -40.0f}, {1.25f, 40.0f}, {-0.75f, 40.0f}};
     for (const Case& c : cases) ExpectNear(ArmTip({{"swing", c.time, 1.0f}}), TipAtAngle(c.degrees), "swing");
+}
+
+TEST_F(ModelPoseTest, CyclesPhaseAndBiasShapeTheWave) {
+    struct Case {
+        float time;
+        float degrees;
+    };
+    // The angle is 10 + 40 * sin(2 pi (2 t + 90 / 360)): it starts at the peak and is back there
+    // after half the clip.
+    const Case cases[] = {{0.0f, 50.0f}, {0.125f, 10.0f}, {0.25f, -30.0f}, {0.5f, 50.0f}};
+    for (const Case& c : cases) ExpectNear(ArmTip({{"nod", c.time, 1.0f}}), TipAtAngle(c.degrees), "nod");
+}
+
+TEST_F(ModelPoseTest, ClampHoldsTheFirstAndLastPoseOutsideTheClip) {
+    // A quarter of a wave rises from 0 to 60 degrees over the clip, so its two ends differ. Looping
+    // would put both 1.5 and -0.5 at the middle of the clip, at about 42 degrees.
+    ExpectNear(ArmTip({{"stretch", 0.0f, 1.0f}}), TipAtAngle(0.0f), "start");
+    ExpectNear(ArmTip({{"stretch", 1.0f / 3.0f, 1.0f}}), TipAtAngle(30.0f), "a third of the way");
+    ExpectNear(ArmTip({{"stretch", 1.0f, 1.0f}}), TipAtAngle(60.0f), "end");
+    ExpectNear(ArmTip({{"stretch", 1.5f, 1.0f}}), TipAtAngle(60.0f), "past the end");
+    ExpectNear(ArmTip({{"stretch", -0.5f, 1.0f}}), TipAtAngle(0.0f), "before the start");
 }
 
 TEST_F(ModelPoseTest, MoveBouncesAlongItsUnitAxisAndCarriesChildren) {
@@ -109,6 +136,18 @@
     EXPECT_GT(halfway.y, std::cos(glm::radians(45.0f)) * 2.0f) << "eased in: slower at first";
 }
 
+TEST_F(ModelPoseTest, FallWaitsForItsStart) {
+    // The post stands until 0.5 of the clip, then tips by 45 degrees up to the default end of 1.
+    for (const float time : {0.0f, 0.25f, 0.5f}) {
+        ExpectNear(ArmTip({{"topple", time, 1.0f}}), {1.0f, 2.0f, 0.0f}, "still standing");
+    }
+    const float leaning = std::sqrt(2.0f);
+    ExpectNear(ArmTip({{"topple", 1.0f, 1.0f}}), {1.0f, leaning, leaning}, "end of the fall");
+    const glm::vec3 falling = ArmTip({{"topple", 0.75f, 1.0f}});
+    EXPECT_LT(falling.y, 2.0f) << "the fall has begun";
+    EXPECT_GT(falling.y, leaning) << "the fall is not over yet";
+}
+
 TEST_F(ModelPoseTest, WeightsBlendRotationsAndLeaveTheRestToTheRestPose) {
     struct Case {
         const char* name;
